The focuser settings dialog says nothing when the controller fails to answer its questions. If the step sizes cannot be read while the port is open, the step list is simply empty, and pressing OK to change something else, such as the backlash, overwrites the controller's step size with 0. If the microstep table cannot be read again, the table dialog opens anyway on whatever the program still holds, as if it came from the controller.

With the port open, both failures should be reported with the device's reason. OK must leave the step size alone when no step sizes are on offer, and the microstep table should not open after a failed read.

The dialog has three exchanges with the controller, and only one of them checks its outcome. `OnOK` looks at the result of `WriteConfiguration` and shows a warning that carries the device's reason. `FieldsFromConfig` calls `FWubStep` and drops its `bool`, and `OnMicrosteps` does the same with `FWzm`. Both commands return false on failure, and the device usually has a reason in `failureReason`, so the information exists and is thrown away.

The `FWubStep` case does real harm. `largestDivisor` starts at 0, and `MicrostepDivisors` gives no choices for a divisor below 1, so a failed command normally leaves the combo box empty with selection -1. `ReadFields` then passes that selection to `FocuserSettingsFields`, where a missing choice stands for a stored step size of 0. The user opens the dialog to change the backlash, presses OK, and the step size in the controller is replaced by 0 along with the backlash change.

Take an image with `focuserStepMicrosteps` at 8 and a controller that does not answer `FWubStep`. Under the present lines the list is empty, the choice is -1, and `fields` carries the step size as 0, which goes into the configuration write. Under the new lines the user first sees a warning that the step sizes are unknown, and on OK the step size is not among `fields` at all. `WriteConfiguration` puts only the given values and the filter rows into the image before sending it, so the byte stays 8.

When the command succeeds with a divisor of at least 1, the result does not change. With a largest divisor of 64 and the same stored 8, the choices are 1, 2, 4, 8 and so on, the selection is index 3, and OK stores 64 / 8 = 8 as it does today. A stored step size of 6 matches no choice for 64. The comment in `FillStepList` says that OK stores 0 in that situation, and I keep that rule, because there the user has a filled list and can pick an item.

The condition for leaving the step size out is therefore `largestDivisor < 1`, which is exactly when the list has no items. It also covers a controller that answers successfully with 0. There is nothing to choose from in that case either, so writing 0 would be just as unfounded. That case gets no message, since the command itself did not fail. On a failed command I set `largestDivisor` to 0 explicitly, because I do not want to rely on `FWubStep` leaving its output arguments untouched when it fails halfway.

An alternative is to refuse OK while the step sizes are unknown. That would block every other field for the sake of one that the user may not care about. Another is to put the old byte from `device->config` back into `fields`. It would work, but leaving the entry out says the same thing more directly, because `ConfigValues` is a list of the fields a front end wants to set. I remove the entry by its field name, in the same way that `ReadFields` already looks fields up by `refusal->field->name`.

The message needs the right moment. `FieldsFromConfig` runs before any text is shown, and a message box there would stand over a dialog with blank fields. I move the `FWubStep` call into `OnInitDialog`, directly after `FieldsFromConfig`, so the order of the work stays the same and the outcome is at hand in a local variable. The warning comes last, after the list is filled and the microsteps button is set. None of the steps in between talks to the controller, so `failureReason` still belongs to `FWubStep` when `FailureText` reads it.

In `OnMicrosteps` the existing comment promises that the table dialog starts from the controller's table and not from earlier unsent edits. When `FWzm` fails, that promise is broken without a word. The device's copy may still hold edits the user left with "Exit", and "Apply" in the table dialog would send them to the controller. So a failed read with the port open now shows a warning and returns before `RunModal`. The settings dialog stays open, and the user can press the button again.

A closed port is different from a failed exchange. `FWubStep` is not called at all without a port today, and the empty list is the expected state, so no warning appears there. `OnMicrosteps` does call `FWzm` without a port and then opens the table, and I keep that behaviour for a disconnected device. I read `PortOpen()` before the command, because a lost line may close the port during the exchange, and a check afterwards would then mistake the failure for a disconnected device.

All three warnings have the same shape: a heading, the reason from `FailureText`, the caption of the settings dialog and the warning style. I put that into one small local function and let `OnOK` use it too. The heading and reason that `OnOK` passes on are unchanged, so its message reads as before, and the dialog still closes with `kOkButton` after a refused write. Both helpers live in an unnamed namespace in this source file, so the class declaration needs no change.

A test with a fake controller should pin down the step size first. With `FWubStep` unanswered, initialising the dialog shows one warning, the combo box has no items, and an OK with a changed backlash writes the new backlash while the step size byte keeps its old value. A companion case with the port closed should show no warning during initialisation.

For the table, a failed `FWzm` with the port open should give one warning and no modal dialog, and a later successful read should open the table as usual. The case with a known divisor and an unmatched stored step size is also worth a check, so that the documented 0 is not lost by accident. The existing checks on the refused write should hold without changes, because its text, caption and style are the same.

@@ -15,9 +15,33 @@
 
 using namespace focuser_ids;
 
+namespace {
+
+// Tells the user that an exchange with the controller failed: `heading` says what failed, and
+// the device's reason follows. Call it before the next exchange, which starts the reason
+// afresh.
+void ShowDeviceFailure(DialogControls& controls, const WheelFocuserDevice& device,
+                       const std::string& heading) {
+    controls.ShowMessage(FailureMessage(heading, FailureText(device)),
+                         FocuserSettingsTemplate().caption, MessageStyle::Warning);
+}
+
+// Takes the step size out of the values to write, so the controller keeps the one it holds.
+void LeaveOutStepSize(ConfigValues& values) {
+    std::erase_if(values, [](const auto& value) {
+        return std::string(value.first->name) == "focuserStepMicrosteps";
+    });
+}
+
+}  // namespace
+
 void FocuserSettingsDialog::OnInitDialog(DialogControls& controls) {
     c_ = &controls;
     FieldsFromConfig();
+    // The largest divisor gives the step list. After a failure the results mean nothing, and
+    // 0 leaves the list empty. A closed port is no failure: there is nobody to ask.
+    const bool stepSizesRead = !PortOpen() || device->FWubStep(currentStep, largestDivisor);
+    if (!stepSizesRead) largestDivisor = 0;
     ShowFields();
     const struct {
         int id, lower, upper;
@@ -29,6 +53,12 @@
     for (const auto& r : ranges) c_->SetSpinRange(r.id, r.lower, r.upper);
     FillStepList();
     c_->Enable(kMicrostepsButton, device != nullptr && device->microstepCount > 0);
+    // Last, so the message stands over a dialog that is already filled.
+    if (!stepSizesRead) {
+        ShowDeviceFailure(*c_, *device,
+                          "Не удалось прочитать размеры шага фокусера. "
+                          "При сохранении настроек размер шага не изменится.");
+    }
 }
 
 void FocuserSettingsDialog::OnCommand(int id) {
@@ -43,9 +73,8 @@
 
 void FocuserSettingsDialog::FieldsFromConfig() {
     if (!PortOpen()) return;
-    // The step choice is made when the list is filled, from the divisor asked for below.
+    // The step choice is made when the list is filled, from the divisor OnInitDialog asks for.
     values = FocuserSettingsFromConfig(device->config, 0);
-    device->FWubStep(currentStep, largestDivisor);
 }
 
 void FocuserSettingsDialog::FillStepList() {
@@ -53,7 +82,8 @@
     for (int divisor : MicrostepDivisors(largestDivisor)) items.push_back(MicrostepLabel(divisor));
     c_->SetComboItems(kStepCombo, items);
     // No item matches a step size that is not the largest divisor over a power of two; the
-    // list then shows no choice, and OK stores 0.
+    // list then shows no choice, and OK stores 0. An empty list (no divisor known) shows no
+    // choice either, but there OK leaves the controller's step size as it is.
     const int choice = device != nullptr
                            ? MicrostepChoice(largestDivisor, device->config.focuserStepMicrosteps)
                            : -1;
@@ -95,7 +125,10 @@
     // Cancel leaves the driver's settings as they were.
     if (!reader.Ok()) return false;
     read.stepChoice = c_->ComboSelection(kStepCombo);
-    const ConfigValues readFields = FocuserSettingsFields(read, largestDivisor);
+    ConfigValues readFields = FocuserSettingsFields(read, largestDivisor);
+    // Without a step list the user had nothing to choose from, and the 0 that stands for no
+    // choice must not replace the step size the controller holds.
+    if (largestDivisor < 1) LeaveOutStepSize(readFields);
     if (const auto refusal = PortOpen() ? CheckConfigValues(readFields) : std::nullopt) {
         static const std::map<std::string, int> edits = {
             {"focuserSpeed", kSpeedEdit},
@@ -125,17 +158,23 @@
     if (!ReadFields()) return;  // the refused field has its message and the focus
     // Read back, so the device's copy is what the controller holds whatever happened.
     if (PortOpen() && !WriteConfiguration(*device, fields)) {
-        c_->ShowMessage(
-            FailureMessage("Контроллер не принял настройки фокусера.", FailureText(*device)),
-            FocuserSettingsTemplate().caption, MessageStyle::Warning);
+        ShowDeviceFailure(*c_, *device, "Контроллер не принял настройки фокусера.");
     }
     c_->EndDialog(kOkButton);
 }
 
 void FocuserSettingsDialog::OnMicrosteps() {
     if (device == nullptr) return;
-    // The table dialog starts from the controller's table, not from earlier unsent edits.
-    device->FWzm();
+    // Looked up before the exchange, as a lost line may close the port.
+    const bool connected = PortOpen();
+    // The table dialog starts from the controller's table, not from earlier unsent edits. When
+    // a connected controller does not give its table, the dialog stays closed: "Apply" would
+    // send whatever the device's copy happens to hold.
+    if (!device->FWzm() && connected) {
+        ShowDeviceFailure(*c_, *device,
+                          "Не удалось прочитать таблицу микрошагов из контроллера.");
+        return;
+    }
     MicrostepTableDialog table(device);
     c_->RunModal(MicrostepTableTemplate(), table);
 }
